The setters for the root graph IDs, expiration date, date of last video and user ID ignore it when the user defaults refuse a value that JSON cannot hold. The matching getter then keeps answering the earlier value, which for a user ID may belong to somebody else. Please let these four setters accept string sets, at any depth in the value. Where the defaults refuse one, it should be kept as an array of its strings, and the getter returns that array. If a value still cannot be stored, its key should be cleared. Values that are accepted today must be stored exactly as now.

The four setters that take a platform::Value, which are setRootGraphIDs, setExpiratonDate, setDateOfLastVideo and setUserID, each make one call to defaults().setObject and drop its result. That result matters. UserDefaults::setObject is declared to return false when it refuses a value that JSON cannot hold, and the setters themselves return void. A refusal is therefore lost twice: the host does not react to it, and the caller has no way to learn of it.

The consequence is worse than a missing value. A refused value presumably leaves the key as it was, so the getter goes on answering whatever was stored before. Suppose the user ID is "u1" and setUserID then receives a Value that refers to an Object. Under the present lines the defaults refuse the object reference and userID() still answers "u1", although the caller has just replaced it. Under the new lines the key is removed and userID() answers nothing.

Clearing alone would be a poor answer for string sets, though. Value has a kind of its own for them, and a group of root graph IDs is a natural thing to hold in one. JSON has no set type, so the defaults probably refuse it, but nothing in its content is hard to store: it is a sorted collection of strings. An array holds the same strings, and Value::asStringSetLoosely already reads either an array of strings or a string set as a set. A reader that uses this accessor gets an equal set back from the stored array.

I put the behaviour in a file-local helper, store, next to defaults(). It first offers the value unchanged and returns at once if setObject accepts it. Only after a refusal does it offer a copy in which string sets have become arrays, and only after a second refusal does it call removeObjectForKey. Trying the original first is deliberate. I have not checked how UserDefaults treats a string set in detail, and with this order any value that it accepts today is stored just as it is today, without the cost of a copy.

The conversion has to be recursive, because a set can sit inside an array or a dictionary, for example a dictionary whose members each hold a group of IDs. withSetsAsArrays therefore handles three shapes: a string set becomes an Array built from its iterators, an array is rebuilt item by item, and a dictionary is rebuilt member by member under the same keys. Everything else is returned as a copy. Dictionary iterates in key order and documents that ascending insertion costs no moves, so inserting the members one after another is cheap.

As an example, let the stored root graph IDs be the array ["x"], and let setRootGraphIDs receive the string set {"b", "a"}. If the defaults refuse the set, the present lines leave ["x"] in place and rootGraphIDs() answers it. Under the new lines the second attempt stores ["a", "b"], in the set's own order, and rootGraphIDs() answers that array. The getter thus returns an array where the caller passed a set, which is a visible difference for code that would call asStringSet on the result.

I considered dropping only the members that cannot be stored and keeping the rest. I decide against it, because a dictionary that silently loses a member looks complete to its reader. With the new lines, an array that holds both a string set and an object reference is refused a second time, and the whole key is cleared. Returning a bool from the setters would be the other obvious route, but they are declared void in the header, and a caller that ignored the bool would still be left with the stale value.

A few edge cases follow from the order of calls. A null Value still goes to setObject first, which removes the key. If that call were to answer false, the later steps would only remove the key again, so the outcome is the same. An empty string set that is refused becomes an empty array, not a missing key, which keeps "no IDs" distinct from "never set". Two threads that set the same key may interleave between the attempts, but the final state still matches one of the two calls being last.

setIsGuest stays a direct call, since it passes a bool and JSON can hold that. PSystem uses this host for the device token, which never reaches the defaults, so those calls are unaffected. The comment at the top of the file says that values go straight through the defaults, so it needs a sentence about refused values.

Tests should store a plain value, then set a string set, and expect the getter's answer to read back as the same set through asStringSetLoosely. A second case should nest a set in a dictionary and check that its sibling members survive. A third should store "u1", set an object reference and expect nothing from userID(). One ordinary string should also round-trip unchanged.

@@ -2,6 +2,9 @@
  * Keeps the legacy state in one process-wide instance. Most values are read and written straight
  * through the standard user defaults under fixed keys. The application identifier falls back to
  * the bundle's Info entry, and the device token lives only in memory under a lock.
+ *
+ * When the defaults refuse a Value because JSON cannot hold it, it is stored with arrays in place
+ * of its string sets; if that is refused too, its key is cleared.
  */
 #include "PindleCore/legacy/PInternalStateHost.hpp"
 
@@ -14,6 +17,40 @@
 
 platform::UserDefaults& defaults() {
     return platform::UserDefaults::standard();
+}
+
+// A copy of `value` in which each string set, at any depth, is an array of its strings in the
+// set's order.
+platform::Value withSetsAsArrays(const platform::Value& value) {
+    if (const platform::StringSet* strings = value.asStringSet())
+        return platform::Array(strings->begin(), strings->end());
+    if (const platform::Array* items = value.asArray()) {
+        platform::Array converted;
+        converted.reserve(items->size());
+        for (const platform::Value& item : *items)
+            converted.push_back(withSetsAsArrays(item));
+        return converted;
+    }
+    if (const platform::Dictionary* members = value.asDictionary()) {
+        platform::Dictionary converted;
+        converted.reserve(members->size());
+        // The members come in key order, so each insertion is at the end.
+        for (const auto& [key, member] : *members)
+            converted.insert_or_assign(key, withSetsAsArrays(member));
+        return converted;
+    }
+    return value;
+}
+
+// Stores `value` under `key`; a null value removes the key.
+void store(const platform::Value& value, const char* key) {
+    // What the defaults accept is stored as it is.
+    if (defaults().setObject(value, key))
+        return;
+    // JSON has no sets, but an array holds the same strings. A value that is refused even so
+    // clears the key, because the getter must not go on answering the value it replaces.
+    if (!defaults().setObject(withSetsAsArrays(value), key))
+        defaults().removeObjectForKey(key);
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
     return defaults().objectForKey(rootGraphIDsKey);
 }
 void PInternalStateHost::setRootGraphIDs(const platform::Value& value) {
-    defaults().setObject(value, rootGraphIDsKey);
+    store(value, rootGraphIDsKey);
 }
 bool PInternalStateHost::isGuest() const {
     return defaults().boolForKey(isGuestKey);
@@ -62,19 +99,19 @@
     return defaults().objectForKey(expirationDateKey);
 }
 void PInternalStateHost::setExpiratonDate(const platform::Value& value) {
-    defaults().setObject(value, expirationDateKey);
+    store(value, expirationDateKey);
 }
 std::optional<platform::Value> PInternalStateHost::dateOfLastVideo() const {
     return defaults().objectForKey(dateOfLastVideoKey);
 }
 void PInternalStateHost::setDateOfLastVideo(const platform::Value& value) {
-    defaults().setObject(value, dateOfLastVideoKey);
+    store(value, dateOfLastVideoKey);
 }
 std::optional<platform::Value> PInternalStateHost::userID() const {
     return defaults().objectForKey(userIDKey);
 }
 void PInternalStateHost::setUserID(const platform::Value& value) {
-    defaults().setObject(value, userIDKey);
+    store(value, userIDKey);
 }
 
 std::optional<std::string> PInternalStateHost::deviceToken() const {
